Extend the irrigation physics tests to steps shorter than a day. Today the method 2 schedule, the transpiration-ratio rule and the pumping cap are checked through `CellDemand` on 1440-minute steps. The two-zone supply and its river records are also fixed to one day. A mistake in how an amount or a discharge scales with the step length could therefore pass unnoticed. Hand-computed sub-daily cases are wanted for these rules, including a river whose flow is enough for a day's withdrawal but not for the same water taken in an hour. The daily checks must stay as they are.

The irrigation functions take the step length in minutes, and a wrong use of that number is easy to miss when a test passes 1440. On a daily step the factor dt / 1440 equals 1, so code that forgets the factor, or applies it twice, gives the same result as correct code. The checks on `CellDemand` around the places I am changing pass 1440.0, and the two-zone setup writes 1440.0 into `in.dtMinutes` itself. That is the gap I want to close.

The fixture comes first, because the supply cases are built on it. `TwoZones` takes only the two demands, and its constructor sets the step to a day. A test could overwrite `t.in.dtMinutes` after construction, but the step would then look like an afterthought in each test. I prefer a third constructor parameter with the default 1440.0, so that `TwoZones t(10.0, 5.0)` keeps its meaning and the step stands beside the demands wherever it differs.

The river records need the same care. The existing river test clears three records, gives zones 1 and 2 a flow of 5.0 and a channel value of 2.0, and links each one. I need the same records with another flow, and twice more with 5.0. I therefore move the setup into a helper that takes the flow, and let the existing test call it with 5.0. The records it builds are the same, so the expectations of that test are unaffected.

For method 2, the documented rule is that a row in mm per day gives its amount times dt / 1440 in a step. I use an event of 24 mm on 29 February in the leap-year schedule and one of 12 mm on 1 March in the common-year schedule. The step lengths come from 2, 8 and 24 steps per day, so the expected values are simply the event divided by the number of steps.

With 24 steps the leap-day event gives 1 mm per hour, and the March event gives 0.5 mm per hour in 2021. If the factor were missing, the same calls would return 24 and 12, which a daily step cannot reveal because it expects the whole event anyway. I also ask for 0 on 1 March 2020, so that the choice of the schedule by year is checked together with the short step.

The transpiration-ratio rule has behaviour that exists only below a day. According to the header, an amount in progress is kept until the root-zone water reaches the upper threshold, or on daily and longer steps until the next step. What starts method 4 is the ratio, not the water content, so the ratio can recover while the root zone is still below its upper threshold. The irrigation should then go on, and this is the case I want to pin down.

My cell has 0.3 m3/m3 of water, an upper threshold of 0.35 and 1 m of roots, so the fill-up is 50 mm per day or 50 / 24 mm per hour. After that first step I set the ratio to 0.9, above the entry's threshold of 0.7. At water contents of 0.32 and 0.34 the hourly call must return the first amount unchanged, while a daily call with the same cell must return 0. At 0.35 the hourly irrigation stops.

One more check belongs to that rule. With nothing in progress, no stress and a water content of 0.32, the demand must be 0, although the root zone could still take water. Without it, an implementation that irrigates whenever the water is below the upper threshold would pass the hourly checks at 0.32 and 0.34. I compare the kept amount with `EXPECT_EQ`, because it is meant to be carried over and not computed again.

The pumping cap raises a question of units. `maxPumping` is documented as a depth in mm, and the demand is in mm per step, so the cap applies to the amount of the step as it stands. With 24 mm scheduled and a cap of 3.5 mm, the daily step gives 3.5 mm. The hourly step asks for only 1 mm and gets all of it. If the cap were compared with the daily amount before the division, the hour would give 3.5 / 24 mm instead.

The cap should also be reached on an hourly step, so I lower it to 0.25 mm and expect exactly that. Then I combine it with the soil-moisture rule, since the header applies the cap by the origin of the water and not by the method. A root zone filled from 0.4 to 0.8 over 0.5 m asks for 200 / 24 mm in the hour, about 8.33 mm. Groundwater gives 3.5 mm of it, and surface water gives the full amount.

In the surface-water supply, demand, reservoir water and channel water are all in mm, so the step length should not change the shares. With demands of 10 and 5 mm, the hand calculation gives 6 and 3 mm of channel water and 2 mm from the reservoir of zone 2. I repeat the shortage for 1440, 180 and 60 minutes and expect the same numbers, including the applied fractions 0.6 and 1. This guards against a stray dt in the wrong place.

The step length does matter when millimetres become discharge. Zone 1's 6 mm over 4 km2 are 24 / 86.4, about 0.28 m3/s, over a day, but 24 / 3.6, about 6.67 m3/s, within an hour. Zone 2's 3 mm over 6 km2 take another 5 m3/s in the hour. Starting from 20 m3/s, the records should end at about 13.33 and 8.33 m3/s, and `flow_mm[0]` must be recomputed with 60 minutes as well.

The same numbers give a useful limit case. With 5 m3/s in both records, the daily withdrawal leaves about 4.72 and 4.51 m3/s, so both stay above 4.5. The hourly withdrawal asks for more than the river carries, and the documented result is 0 for the discharge and for `flow_mm[0]`. Here the records are linked and have a channel value, so the zero has to come from the negative flow and not from an empty record.

The expectations rest on the documented formulas and on the daily checks that already stand in these tests, so I expect the program to meet them without any change of its own. I keep hour 0 in every `StepDate`, as the neighbouring calls do, because the schedule rule speaks only of month and day. Values that involve a division with rounding use a tolerance, or `EXPECT_DOUBLE_EQ` where few operations are involved. Kept amounts, zeros and capped amounts are compared directly or within a few units in the last place.

@@ -71,6 +71,24 @@
     EXPECT_DOUBLE_EQ(irrig::CellDemand(e, cell, StepDate{0, 29, 2, 2020}, 1440.0), 10.0);
     EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 3, 2020}, 1440.0), 0.0);
     EXPECT_DOUBLE_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 3, 2021}, 1440.0), 10.0);
+}
+
+// An event is an amount per day: the steps of its date bring equal parts.
+TEST(IrrigationDemand, MethodTwoSpreadsAnEventOverTheStepsOfItsDay)
+{
+    irrigation_entry e;
+    e.method = 2;
+    e.origin = 2;
+    e.commonYearEvents = {{3, 1, 12.0}};
+    e.leapYearEvents = {{2, 29, 24.0}};
+    irrig::CellState cell;
+    for (double steps : {2.0, 8.0, 24.0})
+    {
+        const double dt = 1440.0 / steps;
+        EXPECT_DOUBLE_EQ(irrig::CellDemand(e, cell, StepDate{0, 29, 2, 2020}, dt), 24.0 / steps) << dt;
+        EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 3, 2020}, dt), 0.0) << dt;
+        EXPECT_DOUBLE_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 3, 2021}, dt), 12.0 / steps) << dt;
+    }
 }
 
 // What a step of each rule can bring at most: the bound of an amount in
@@ -152,6 +170,33 @@
     EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 7, 2020}, 1440.0), 0.0);
 }
 
+TEST(IrrigationDemand, SubDailyRatioRuleGoesOnAfterTheStressUntilTheUpperThreshold)
+{
+    const irrigation_entry e = Controlled(4, 2, 0.7);
+    irrig::CellState cell;
+    cell.rootWater = 0.3;
+    cell.highWater = 0.35;
+    cell.rootDepth = 1.0;
+    cell.etrToEtp = 0.69;
+    const double first = irrig::CellDemand(e, cell, StepDate{0, 1, 7, 2020}, 60.0);
+    EXPECT_NEAR(first, 50.0 / 24.0, 1e-9);
+    cell.amountInProgress = first;
+    cell.etrToEtp = 0.9;  // the stress is gone, the root zone not yet full
+    for (double water : {0.32, 0.34})
+    {
+        cell.rootWater = water;
+        EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 7, 2020}, 60.0), first) << water;
+        // a daily step ends the irrigation of the day before
+        EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 2, 7, 2020}, 1440.0), 0.0) << water;
+    }
+    cell.rootWater = 0.35;
+    EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 7, 2020}, 60.0), 0.0);
+    // nothing in progress and no stress: no start below the upper threshold
+    cell.amountInProgress = 0.0;
+    cell.rootWater = 0.32;
+    EXPECT_EQ(irrig::CellDemand(e, cell, StepDate{0, 1, 7, 2020}, 60.0), 0.0);
+}
+
 TEST(IrrigationDemand, GroundwaterIrrigationIsCappedByWhatPumpingCanTake)
 {
     irrig::CellState cell;
@@ -163,6 +208,27 @@
                      20.0);
     cell.maxPumping = 0.0;
     EXPECT_EQ(irrig::CellDemand(Schedule(1, {6}, {1}, {20.0}), cell, StepDate{0, 1, 6, 2020}, 1440.0), 0.0);
+}
+
+// The cap is a depth in mm and holds for the amount of the step, not of the day.
+TEST(IrrigationDemand, PumpingCapAppliesToTheAmountOfTheStep)
+{
+    const irrigation_entry schedule = Schedule(1, {6}, {1}, {24.0});
+    const StepDate date{0, 1, 6, 2020};
+    irrig::CellState cell;
+    cell.maxPumping = 3.5;
+    EXPECT_DOUBLE_EQ(irrig::CellDemand(schedule, cell, date, 1440.0), 3.5);
+    EXPECT_DOUBLE_EQ(irrig::CellDemand(schedule, cell, date, 60.0), 1.0);
+    cell.maxPumping = 0.25;
+    EXPECT_DOUBLE_EQ(irrig::CellDemand(schedule, cell, date, 60.0), 0.25);
+    // a controlled rule is capped too: it asks for 200 / 24 mm in the hour
+    cell.maxPumping = 3.5;
+    cell.rootWater = 0.4;
+    cell.lowWater = 0.5;
+    cell.highWater = 0.8;
+    cell.rootDepth = 0.5;
+    EXPECT_DOUBLE_EQ(irrig::CellDemand(Controlled(3, 1), cell, date, 60.0), 3.5);
+    EXPECT_NEAR(irrig::CellDemand(Controlled(3, 2), cell, date, 60.0), 200.0 / 24.0, 1e-12);
 }
 
 TEST(IrrigationServing, TributariesUpstreamFirstThenTheOutletsEachOnce)
@@ -190,18 +256,31 @@
     irrig::ServingPlan plan;
     double M[3] = {0, 6.0, 8.0};
     double R[3] = {0, 0.0, 2.0};
-    TwoZones(double d1, double d2)
+    TwoZones(double d1, double d2, double dtMinutes = 1440.0)
     {
         in.zones = 2;
         in.demand = {0, d1, d2};
         in.share = {0, 0.4, 0.6};
         in.catchmentArea = 10.0;
-        in.dtMinutes = 1440.0;
+        in.dtMinutes = dtMinutes;
         const int tributaries[5] = {0, 1, 0, 0, 0};
         const int downstream[3] = {0, 2, 0};
         plan = irrig::ServingPlanOf(tributaries, downstream, 2);
     }
 };
+
+// River records of the two zones, linked, each with the discharge `flow`
+// (m3/s) and the channel value 2.
+void FillLinkedRivers(riverflow_table (&rivers)[3], double flow)
+{
+    std::memset(rivers, 0, sizeof rivers);
+    for (int z = 1; z <= 2; ++z)
+    {
+        rivers[z].flowm3s = flow;
+        rivers[z].channelValue = 2.0;
+        LinkRiver(rivers[z], z);
+    }
+}
 }  // namespace
 
 // By hand: A = (0, min(5, 2) = 2); zone 1 takes D1 = min(6, 10) = 6 mm, which
@@ -231,6 +310,22 @@
         EXPECT_NEAR(s.applied[z] * t.in.demand[z], s.reservoir[z] + s.channel[z], 1e-12) << z;
 }
 
+// Demand and water are mm per step, so the shares do not depend on its length.
+TEST(IrrigationSupply, ShortageInMillimetresIsTheSameForEachStepLength)
+{
+    for (double dt : {1440.0, 180.0, 60.0})
+    {
+        TwoZones t(10.0, 5.0, dt);
+        const irrig::SupplyResult s = irrig::SurfaceWaterSupply(t.in, t.plan, t.M, t.R, nullptr);
+        EXPECT_TRUE(s.shortage) << dt;
+        EXPECT_DOUBLE_EQ(s.reservoir[2], 2.0) << dt;
+        EXPECT_DOUBLE_EQ(s.channel[1], 6.0) << dt;
+        EXPECT_DOUBLE_EQ(s.channel[2], 3.0) << dt;
+        EXPECT_DOUBLE_EQ(s.applied[1], 0.6) << dt;
+        EXPECT_DOUBLE_EQ(s.applied[2], 1.0) << dt;
+    }
+}
+
 TEST(IrrigationSupply, WithoutShortageTheAmountsStayAsDemanded)
 {
     TwoZones t(4.0, 2.0);
@@ -264,13 +359,7 @@
 {
     TwoZones t(10.0, 5.0);
     riverflow_table rivers[3];
-    std::memset(rivers, 0, sizeof rivers);
-    for (int z = 1; z <= 2; ++z)
-    {
-        rivers[z].flowm3s = 5.0;
-        rivers[z].channelValue = 2.0;
-        LinkRiver(rivers[z], z);
-    }
+    FillLinkedRivers(rivers, 5.0);
     irrig::SurfaceWaterSupply(t.in, t.plan, t.M, t.R, rivers);
     // zone 1 takes 6 mm over 4 km2 in a day: 10 x 6 x 0.4 / (1440 x 0.06) m3/s
     const double q1 = 10.0 * 6.0 * 0.4 / (1440.0 * 0.06);
@@ -290,3 +379,37 @@
     EXPECT_EQ(unlinked[2].flowm3s, 0.0);
     EXPECT_EQ(unlinked[2].flow_mm[0], 0.0);
 }
+
+// The 6 mm and 3 mm of the shortage taken within one hour: 24 / 3.6 and
+// 18 / 3.6 m3/s, 24 times the discharge of a daily step.
+TEST(IrrigationSupply, HourlyStepTakesItsWaterFromTheRiversWithinTheHour)
+{
+    TwoZones t(10.0, 5.0, 60.0);
+    riverflow_table rivers[3];
+    FillLinkedRivers(rivers, 20.0);
+    irrig::SurfaceWaterSupply(t.in, t.plan, t.M, t.R, rivers);
+    const double q1 = 10.0 * 6.0 * 0.4 / (60.0 * 0.06);
+    const double q2 = 10.0 * 3.0 * 0.6 / (60.0 * 0.06);
+    EXPECT_NEAR(rivers[1].flowm3s, 20.0 - q1, 1e-12);
+    EXPECT_NEAR(rivers[2].flowm3s, 20.0 - q1 - q2, 1e-12);
+    for (int z = 1; z <= 2; ++z)
+        EXPECT_NEAR(rivers[z].flow_mm[0], rivers[z].flowm3s / 2.0 * 60.0 * 0.06, 1e-12) << z;
+}
+
+TEST(IrrigationSupply, FlowThatLastsForADayRunsDryWhenTheWaterIsTakenInAnHour)
+{
+    TwoZones day(10.0, 5.0);
+    TwoZones hour(10.0, 5.0, 60.0);
+    riverflow_table dayRivers[3];
+    riverflow_table hourRivers[3];
+    FillLinkedRivers(dayRivers, 5.0);
+    FillLinkedRivers(hourRivers, 5.0);
+    irrig::SurfaceWaterSupply(day.in, day.plan, day.M, day.R, dayRivers);
+    irrig::SurfaceWaterSupply(hour.in, hour.plan, hour.M, hour.R, hourRivers);
+    for (int z = 1; z <= 2; ++z)
+    {
+        EXPECT_GT(dayRivers[z].flowm3s, 4.5) << z;
+        EXPECT_EQ(hourRivers[z].flowm3s, 0.0) << z;
+        EXPECT_EQ(hourRivers[z].flow_mm[0], 0.0) << z;
+    }
+}
